When one of the pipeline tests for store markup, missing stored peaks, file markup or name keeping fails, the output says too little. It gives a bare count, a list of apexes or one field, often without the mode or case that was running. Two of these tests also read peak 1 without first making sure that it exists. A failure in these four tests should say which situation was processed and show the resulting peaks with their bounds, apexes, types and names. A missing peak should end the test with a readable failure. What the tests expect of the program stays the same.

The four tests check the result of `ProcessChromatogram` through narrow windows: a peak count, a vector of apexes, or a single field of one peak. That is enough to detect a fault but not to locate it. The pipeline falls back to automatic detection whenever the chosen source of markup gives no peaks, so a fault in the store or in the file reading does not show up as an empty result. It shows up as a plausible set of detected peaks, and only their bounds, types and names reveal where they come from.

The context is also attached unevenly. In the file test, the mode is streamed into the count check only, so a failure of the `Type` or `End` check after it does not say whether `MarkupFile` or `MarkupCombined` was running. In the names test, the two mode numbers go with the `Name` check as bare digits, and the `Apex` and `ClickMode` checks carry nothing. For a case with `programMode` 2 and `clickMode` 3, a wrong name prints "2 3", while a wrong apex prints just the two apex values.

The second weakness is indexing. `NumberedArray::operator[]` guards its index with `assert`, so `Peaks[1]` on an empty markup aborts the whole test program, or is undefined behaviour when asserts are compiled out. The store test compares the apexes with `EXPECT_EQ`, which carries on after a mismatch, and then reads `Peaks[1].Start`. The names test reads `Peaks[1]` directly after processing. The case where diagnostics matter most is therefore the one that can lose them.

I want one fixture helper, `describeMarkup`, that turns the current markup into text: the count, then a line per peak with its number, bounds, apex, type and name. It belongs beside the existing fixture helpers because it reads `state.Markup`. The alternative is a stream operator or `PrintTo` for `Peak`, but that only helps where whole peaks are compared, and these checks compare counts and fields. Building the text with `std::to_string` also avoids a further include. The type is a `char` appended to a `std::string`, so it appears as a letter and not as a number.

There are two ways to attach the text, and I use each where it fits. In the store test and the fallback test, the checks follow different processing runs in one scope, so I stream the description into each check with a short label for the situation. In the two loops, several checks follow one run, so a `SCOPED_TRACE` placed after `ProcessChromatogram` covers them together. Its text is built when the statement runs, so it must come after processing, otherwise it would list the markup as it was before. The trace also makes the streamed mode numbers on the single checks redundant.

The file test deserves one more piece of information. The markup passes through `markupOfRead` before the pipeline sees it, so two wrong peaks at the end could come from either step. I keep the description from before processing and put both into the trace, together with the averaging interval that the read reports. If the read yields "0 peak(s)" and processing yields three, the trace points at the read and the fallback straight away. Today the same fault gives only a count of 3 against 2, and the mode.

For the indexing, the apex comparison in the store test becomes an `ASSERT_EQ`, and the names test gains an assertion that exactly one peak is present. One peak follows from the set-up: the hand markup has a single peak, and `MarkupFile` processes the markup already in `state.Markup`. The price in the store test is that a wrong first result also skips the overlay part. I accept that, because the first failure already lists the peaks and the overlay part can be judged once it is fixed.

The expected values stay as they are, and the new count check only states what the names test already relies on. The descriptions in the loops are built on passing runs too, but they cover a handful of short lines. To confirm the output, it is worth breaking one expected value locally in each test and reading the message, since a passing run does not show it.

@@ -50,6 +50,18 @@
         std::vector<int> a;
         for (const Peak& p : state.Markup.Peaks) a.push_back(p.Apex);
         return a;
+    }
+
+    // The current markup as text for failure messages: the count, then one line per peak with
+    // its number, bounds, apex, type and name. Detected peaks can so be told from stored ones.
+    std::string describeMarkup() const {
+        std::string text = std::to_string(state.Markup.PeakCount()) + " peak(s)";
+        int n = 0;
+        for (const Peak& p : state.Markup.Peaks) {
+            text += "\n  " + std::to_string(++n) + ": " + std::to_string(p.Start) + ".." + std::to_string(p.End) +
+                    ", apex " + std::to_string(p.Apex) + ", type " + p.Type + ", name " + p.Name;
+        }
+        return text;
     }
 
     // Replaces the markup with hand-made peaks named "benzene", so a test can see whether
@@ -108,14 +120,16 @@
     }
     SaveMarkupToPics(state.Start, state.Chrom, saved);
     ProcessChromatogram(state);
-    EXPECT_EQ(apexes(), (std::vector<int>{500, 800}));  // measured, not the stored apexes
-    EXPECT_EQ(state.Markup.Peaks[1].Start, 470);
+    // A wrong result ends the test here: the next check reads peak 1, which may be missing then.
+    ASSERT_EQ(apexes(), (std::vector<int>{500, 800}))  // measured, not the stored apexes
+        << "from the store: " << describeMarkup();
+    EXPECT_EQ(state.Markup.Peaks[1].Start, 470) << "from the store: " << describeMarkup();
 
     // While an overlay is drawn the markup in hand is kept.
     markup({{180, 220}});
     state.View.OverlayCount = 1;
     ProcessChromatogram(state);
-    EXPECT_EQ(apexes(), (std::vector<int>{200}));
+    EXPECT_EQ(apexes(), (std::vector<int>{200})) << "overlay drawn: " << describeMarkup();
 }
 
 // With nothing stored, each markup mode falls back to detection and finds all three peaks.
@@ -124,13 +138,13 @@
         state.Settings.MarkupMode = mode;
         state.Markup.clear();
         ProcessChromatogram(state);
-        EXPECT_EQ(state.Markup.PeakCount(), 3) << "mode " << mode;
+        EXPECT_EQ(state.Markup.PeakCount(), 3) << "mode " << mode << ": " << describeMarkup();
     }
     // A section without peak lines counts as none.
     state.Settings.MarkupMode = MarkupStore;
     SaveMarkupToPics(state.Start, state.Chrom, PeakMarkup{});
     ProcessChromatogram(state);
-    EXPECT_EQ(state.Markup.PeakCount(), 3);
+    EXPECT_EQ(state.Markup.PeakCount(), 3) << "section without peak lines: " << describeMarkup();
 }
 
 // The file carries three triples; the one at 5000..5100 lies past the 1000 points and is expected
@@ -149,8 +163,12 @@
         state.Settings.MarkupMode = mode;
         state.Chrom = r.Chrom;
         state.Markup = markupOfRead(r, mode);
+        const std::string asRead = describeMarkup();
         ProcessChromatogram(state);
-        ASSERT_EQ(state.Markup.PeakCount(), 2) << "mode " << mode;
+        // Both stages are listed, to tell a fault of the read from one of the processing.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", averaging " + std::to_string(r.AveragingMs) +
+                     " ms\nas read: " + asRead + "\nprocessed: " + describeMarkup());
+        ASSERT_EQ(state.Markup.PeakCount(), 2);
         EXPECT_EQ(state.Markup.Peaks[1].Type, 'B');
         EXPECT_EQ(state.Markup.Peaks[2].Type, 'E');
         EXPECT_EQ(state.Markup.Peaks[1].End, 530);
@@ -171,7 +189,10 @@
         state.ProgramMode = c.programMode;
         state.ClickMode = c.clickMode;
         ProcessChromatogram(state);
-        EXPECT_EQ(state.Markup.Peaks[1].Name, c.name) << c.programMode << " " << c.clickMode;
+        SCOPED_TRACE("program mode " + std::to_string(c.programMode) + ", click mode before " +
+                     std::to_string(c.clickMode) + "\nprocessed: " + describeMarkup());
+        ASSERT_EQ(state.Markup.PeakCount(), 1);  // the checks below read peak 1
+        EXPECT_EQ(state.Markup.Peaks[1].Name, c.name);
         EXPECT_EQ(state.Markup.Peaks[1].Apex, 500);
         EXPECT_EQ(state.ClickMode, 0);
     }
